The scan detection tests leave the edges of the rule open. The longest key gap that passes is 30 ms and the shortest that fails is 60 ms, although the limit is 35 ms. Neither a 14-digit code nor a 15-digit run is tried, nor are the neighbours of a 20-digit trace code. The tests also ignore whether a code is a barcode or a trace code, what each key is taken for, and a second scan on the same detector. Please cover these, so that a small shift in the rule makes a test fail. Detection itself stays as it is.

The `ScanBurst` cases describe keys by their timing and state which code, if any, Enter should produce. That is a good format, but the values sit far from the limits they are meant to guard. The rule in `scanburst` is precise: each key comes within `kMaxGapMs`, which is 35, of the one before, and the run holds 8 to 14 digits or exactly 20. A test of such a rule is worth most right beside each limit.

The timing shows the gap best. Today the slowest run that passes is EAN-8 at 30 ms, and the fastest pause that must fail is the 60 ms one in "one slow key". If the limit slipped from 35 to 50, both cases would still give the same answers, and so would "typed" at 90 ms and "late Enter" at 200 ms. Someone typing quickly could then be taken for a scanner while the tests stay green.

The digit counts have the same weakness. The barcodes tried have 8 and 13 digits, and the refused lengths are 7 and 16. An upper bound of 13 would pass these cases although it rejects ITF-14, and a bound of 15 would pass them too. The trace code is tried at 20 digits, but nothing checks 19 or 21, so a detector that accepted a range around 20 would not be caught.

For the edges I add a passing case at exactly 35 ms, for both the digits and Enter, and two failing cases at 36 ms. In one of them every digit comes 36 ms after the last, and in the other only Enter does. Keeping the two apart matters, because the gap between digits and the gap before Enter could be checked by separate comparisons. The rule says "within", so I read 35 as still belonging to the run.

Take the 13 digits of "6901234567892" with 36 ms between them and Enter 4 ms after the last. Every digit restarts the run, so Enter finds a single digit and the expected code is empty. With a limit of 50 the same keys would give "6901234567892", and the new case would fail where the present ones do not. At 35 ms throughout, the same digits must give the full code.

For the lengths I add 14 digits as a passing ITF-14 case, and 15, 19 and 21 digits as failing ones. The existing 7-digit and 16-digit cases stay, since they cover two more refused lengths and cost nothing. None of these depends on a check digit: the rule counts digits only, and the labels just say which kind of code the length stands for.

The next gap is the shape. `CBurst` offers `CodeShape()`, and the sales entry treats a trace code differently from a barcode, so a wrong answer there would send a code down the wrong path. The present check compares only the text of the code. I put the expected shape into `BurstCase` as a last member that defaults to `Shape::None`. The typing cases then need no extra argument, while each case that expects a code names its shape. The check reads `CodeShape()` only when Enter gave a code, just as the existing line reads `Code()`, so it assumes nothing about a detector that has found no code.

The per-key results need more than the table. The parameterised test asserts only that no key before Enter is `Step::Code`, so it would accept `Other` for every digit. Yet `FirstDigit` is the moment when the caller notes the field as it was, and a missing or repeated one could lead to the wrong text being restored. I considered adding expected steps to every `BurstCase`, but that would make each row long and bury the timing it is about. A small helper that types a string and returns the steps, with a separate test, says it more plainly.

With that helper, "69012348" and Enter at 4 ms must give one `FirstDigit`, seven `Digit` and then `Code`. Typing "12" and Enter at 90 ms must give `FirstDigit` twice and then `Other`, because each digit is too late to follow the one before and Enter ends no scan. A letter typed on its own, 90 ms later, is `Other`. I leave out a digit that follows a letter within the gap, because the description of the steps does not settle whether it may begin a scan.

Every present case also builds a fresh `CBurst`, whereas at the counter one detector probably lives as long as its window and sees many scans. A second test therefore sends a 13-digit barcode and then, after a pause of 400 ms, a 20-digit trace code through the same object. It checks the code and the shape after each. If digits left over from the first scan joined the second, the run would hold 33 digits and could not be a code. If the stored code were not replaced, the text comparison would fail.

The helper takes the clock by reference, so that successive calls continue on one timeline. That lets the slow keys follow the scan in the first test and lets the second test insert its own pause. It treats '\r' as Enter and passes the Enter flag itself, so a sequence reads as one string. I use the name `ScanSteps` for the plain tests to keep them apart from the parameterised `ScanBurst` suite.

The comment above the parameterised test lists the lengths and gaps that the cases cover, so it has to grow with them, and the comment on `BurstCase` must mention the shape. The new labels also have to stay distinct once other characters become underscores, which "Enter too late" does beside "late Enter". The existing scenarios keep their keys, timing and expected codes, so the tests only become stricter. I still have to run the suite to confirm that the detector treats 35 ms as inclusive, as its rule states.

@@ -13,6 +13,8 @@
 
 using entryfields::ParseNumber;
 using entryfields::ParseUnsigned;
+using scanburst::Shape;
+using Step = scanburst::CBurst::Step;
 
 // The results compare exactly as doubles, so "1234.56" must round the same way as the literal.
 // Blanks and tabs around the number are trimmed, and a sign is optional. The point may have digits
@@ -125,21 +127,23 @@
     int pause;
     int gap;
 };
-// One scenario: a label used for the test name, the key runs, the pause before Enter, and the code
-// expected.
+// One scenario: a label used for the test name, the key runs, the pause before Enter, the code
+// expected, and the shape of that code.
 struct BurstCase {
     const char* what;
     std::vector<KeyRun> runs;
     int enterPause;
     const char* code; // "" when the keys are typing
+    Shape shape = Shape::None;
 };
 
 class ScanBurst : public testing::TestWithParam<BurstCase> {};
 
 // The clock starts at 1000 ms and each key adds its run's pause or gap. No key before Enter may
-// finish a code. Enter, sent with the true flag, decides. From the cases, 8, 13 and 20 digits pass
-// at 4 or 30 ms gaps; 7 or 16 digits, a 90 ms gap, a 60 ms pause inside the run, Enter 200 ms
-// late, or a letter all fail. A 400 ms pause before a run drops the lone 2 typed earlier.
+// finish a code. Enter, sent with the true flag, decides, and CodeShape then names the code's
+// shape. From the cases, 8, 13, 14 and 20 digits pass at 4, 30 or 35 ms gaps; 7, 15, 16, 19 or 21
+// digits, a 36 or 90 ms gap, a 60 ms pause inside the run, Enter 36 or 200 ms late, or a letter
+// all fail. A 400 ms pause before a run drops the lone 2 typed earlier.
 TEST_P(ScanBurst, OnlyAFastRunOfACodesShapeEndedByEnterIsAScan) {
     scanburst::CBurst burst;
     qint64 ms = 1000;
@@ -153,21 +157,36 @@
     const bool scan = burst.Key(QStringLiteral("\r"), true, ms + GetParam().enterPause) ==
                       scanburst::CBurst::Step::Code;
     EXPECT_EQ(scan ? burst.Code() : QString(), QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(scan ? burst.CodeShape() : Shape::None, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScanBurst,
     testing::Values(
-        BurstCase{"EAN-13", {{"6901234567892", 0, 4}}, 4, "6901234567892"},
-        BurstCase{"EAN-8", {{"69012348", 0, 30}}, 30, "69012348"},
-        BurstCase{"trace code", {{"81234567890123456789", 0, 4}}, 4, "81234567890123456789"},
+        BurstCase{"EAN-13", {{"6901234567892", 0, 4}}, 4, "6901234567892", Shape::Barcode},
+        BurstCase{"EAN-8", {{"69012348", 0, 30}}, 30, "69012348", Shape::Barcode},
+        BurstCase{"ITF-14", {{"16901234567899", 0, 4}}, 4, "16901234567899", Shape::Barcode},
+        BurstCase{"longest gap", {{"6901234567892", 0, 35}}, 35, "6901234567892", Shape::Barcode},
+        BurstCase{"trace code",
+                  {{"81234567890123456789", 0, 4}},
+                  4,
+                  "81234567890123456789",
+                  Shape::TraceCode},
         BurstCase{"typed", {{"6901234567892", 0, 90}}, 90, ""},
         BurstCase{"one slow key", {{"690123", 0, 4}, {"4567892", 60, 4}}, 4, ""},
         BurstCase{"late Enter", {{"6901234567892", 0, 4}}, 200, ""},
         BurstCase{"quantity", {{"1234567", 0, 4}}, 4, ""},
         BurstCase{"16 digits", {{"6901234567892123", 0, 4}}, 4, ""},
-        BurstCase{
-            "a typed 2, then a scan", {{"2", 0, 0}, {"6901234567892", 400, 4}}, 4, "6901234567892"},
+        BurstCase{"gap too long", {{"6901234567892", 0, 36}}, 4, ""},
+        BurstCase{"Enter too late", {{"6901234567892", 0, 4}}, 36, ""},
+        BurstCase{"15 digits", {{"690123456789212", 0, 4}}, 4, ""},
+        BurstCase{"19 digits", {{"8123456789012345678", 0, 4}}, 4, ""},
+        BurstCase{"21 digits", {{"812345678901234567890", 0, 4}}, 4, ""},
+        BurstCase{"a typed 2, then a scan",
+                  {{"2", 0, 0}, {"6901234567892", 400, 4}},
+                  4,
+                  "6901234567892",
+                  Shape::Barcode},
         BurstCase{"a letter", {{"690123", 0, 4}, {"A4567892", 4, 4}}, 4, ""}),
     [](const testing::TestParamInfo<BurstCase>& info) {
         // Test names may hold only letters, digits and '_', so every other character of the label
@@ -178,6 +197,44 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Types `keys` into `burst`, '\r' standing for Enter, and returns what each key was taken for. The
+// clock `ms` moves on by `gap` before every key.
+std::vector<Step> TypedSteps(scanburst::CBurst& burst, const char* keys, int gap, qint64& ms) {
+    std::vector<Step> steps;
+    for (const char* key = keys; *key; ++key) {
+        ms += gap;
+        steps.push_back(burst.Key(QString(QLatin1Char(*key)), *key == '\r', ms));
+    }
+    return steps;
+}
+
+// A fast run has one FirstDigit, where the caller notes the field, then Digits up to Enter. Digits
+// 90 ms apart each begin a run. A letter, and an Enter that ends no scan, are Other.
+TEST(ScanSteps, OnlyTheStartOfARunIsAFirstDigit) {
+    scanburst::CBurst burst;
+    qint64 ms = 1000;
+    std::vector<Step> scan(9, Step::Digit);
+    scan.front() = Step::FirstDigit;
+    scan.back() = Step::Code;
+    EXPECT_EQ(TypedSteps(burst, "69012348\r", 4, ms), scan);
+    EXPECT_EQ(TypedSteps(burst, "12\r", 90, ms),
+              (std::vector<Step>{Step::FirstDigit, Step::FirstDigit, Step::Other}));
+    EXPECT_EQ(TypedSteps(burst, "A", 90, ms), (std::vector<Step>{Step::Other}));
+}
+
+// One CBurst takes scan after scan: no digit of the first may join the second.
+TEST(ScanSteps, TheNextScanReplacesTheCode) {
+    scanburst::CBurst burst;
+    qint64 ms = 1000;
+    EXPECT_EQ(TypedSteps(burst, "6901234567892\r", 4, ms).back(), Step::Code);
+    EXPECT_EQ(burst.Code(), "6901234567892");
+    EXPECT_EQ(burst.CodeShape(), Shape::Barcode);
+    ms += 400;
+    EXPECT_EQ(TypedSteps(burst, "81234567890123456789\r", 4, ms).back(), Step::Code);
+    EXPECT_EQ(burst.Code(), "81234567890123456789");
+    EXPECT_EQ(burst.CodeShape(), Shape::TraceCode);
+}
 
 // With an empty card there is no WHERE and nothing is bound. Otherwise only the name is bound,
 // with its trailing blank trimmed. The quote and backslash travel as a value, not as SQL text.
